The kill test for ReplaceAppAtomic seeds its generator from the random device and never shows the seed. A failure names only the replacement's index, so nobody can aim the kills at the same points again, and the count is fixed at 30. Let whoever runs the test set the seed with KOLVARIS_KILL_SEED and the count with KOLVARIS_KILL_ROUNDS. A seed should pick the same points of a replacement even when the undisturbed run takes longer. Failures and the closing summary should show the seed. Malformed values, or zero rounds, should fail the test. With neither variable set, it still makes 30 randomly seeded kills.

HelperKilledMidReplacementLeavesTheOldOrTheNewBundle builds its generator as std::mt19937_64 random(std::random_device{}()). The seed goes straight into the constructor, so no variable holds it and no output mentions it. If the assertion with the text "the destination holds a mixture" fires, the SCOPED_TRACE says something like "replacement 17" and nothing about when the kill was due. This test exists to hit rare moments, so losing the moment that exposed a fault is its main weakness. The loop bound is the literal 30, which also means that a longer search requires changing the source.

Printing the seed is not enough by itself, because the present distributions draw microseconds between bounds computed from undisturbed_ms. That duration is measured afresh each time, so the same seed works on a different range in the next run. How std::uniform_int_distribution maps generator output onto a range is left to the library, and some implementations probably reject values, which would shift the whole sequence. I therefore draw a fraction of the undisturbed run with std::uniform_real_distribution and multiply it by the measured duration. The seed then fixes the fractions, and the duration only scales them.

The two windows stay as they are in substance. Take an undisturbed run of 400 ms: today range is 400000, anywhere covers 0 to 400000 and late covers 240000 to 400000. With fractions, anywhere covers 0.0 to 1.0 and late covers 0.6 to 1.0, which gives the same windows after multiplying by 400000. If a seed yields 0.75 in an odd round, the kill is due after 300000 microseconds. On a run of 800 ms the same 0.75 gives 600000 microseconds, so the kill is still aimed three quarters of the way through. Even rounds still draw from the whole run and odd rounds from its last 40%.

Environment variables are the natural way in, since a gtest binary started by a test runner has no convenient arguments of its own. ActivatedHelper builds the helper's environment from PATH and the activation variables, so these settings do not reach the helper under test. One small function reads both variables. It returns the fallback when the variable is unset, and an empty optional when the text is not wholly a decimal number that fits. I prefer that to quietly using the fallback, because a mistyped seed would otherwise look like a replay while testing something else.

For example, KOLVARIS_KILL_SEED=12x has no effect today. Under the new lines std::from_chars stops at the x, the end pointer does not match, and the test fails at once with a message naming the variable. An empty value, a negative one and one too large for unsigned long long are refused in the same way. A seed of 0 is legitimate. Zero rounds is not, because the loop would then kill nothing and the test would pass without checking any kill, so rounds must be positive. Both checks come first in the test, before any bundle is made and signed.

The trace has to move below the computation of the moment so that it can include it. Each failure inside the loop then carries the round, the seed in the form in which it can be set again, and the delay in microseconds. The summary line takes the actual number of rounds in place of the literal 30 and also names the seed, so a passing run can be repeated too. Anything that matches that line's exact text would notice the longer wording, though I expect it is only read by people.

A replay remains an aim and not a guarantee. Scheduling and disk speed still decide what the helper is doing when SIGKILL arrives, and the direction of each replacement depends on what the previous kill left behind. What is certain is that each round makes one draw, so a failure in round 17 needs only 18 rounds with the same seed to reach that fraction again.

The assertions on the manifest and on the signature keep their place and meaning, so the test demands no less than before. A very large round count may run into a time limit set by the test runner, which is for whoever chooses that count to check. I add no separate test for the parsing, since a malformed value already stops this test with a clear message.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "activator.hpp"
@@ -36,6 +41,19 @@
 // test_support::shell_quoted before it is joined into the client's command line.
 std::string quoted_argument(const fs::path& path) {
   return test_support::shell_quoted(path.string());
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set;
+// nothing when its text is not wholly such a number, so that a mistyped setting is noticed.
+std::optional<unsigned long long> number_from_environment(const char* name,
+                                                          unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long long number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 TEST(ReplaceThroughTheHelper, SignedClientGetsOkAndTheBundleIsSwapped) {
@@ -96,7 +114,12 @@
 
 // The helper itself killed at random moments during 30 replacements of a bundle of 2,000 files:
 // afterwards the destination holds the whole old or the whole new bundle, validly signed.
+// KOLVARIS_KILL_SEED repeats the moments of an earlier run, KOLVARIS_KILL_ROUNDS replaces the 30.
 TEST(ReplaceThroughTheHelper, HelperKilledMidReplacementLeavesTheOldOrTheNewBundle) {
+  const auto seed = number_from_environment("KOLVARIS_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "KOLVARIS_KILL_SEED is not a decimal number";
+  const auto rounds = number_from_environment("KOLVARIS_KILL_ROUNDS", 30);
+  ASSERT_TRUE(rounds && *rounds > 0) << "KOLVARIS_KILL_ROUNDS is not a positive decimal number";
   SignedHelperctl client;
   ASSERT_TRUE(client.ok());
   test_support::TempDir dir;
@@ -156,18 +179,21 @@
   ASSERT_EQ(file_tree_support::manifest_of(destination.string()), new_manifest);
   bool holds_new = true;
 
-  std::mt19937_64 random(std::random_device{}());
-  // The range is in microseconds: an undisturbed run of 400 ms gives 0..400000 for anywhere and
+  std::mt19937_64 random(*seed);
+  // Drawn as fractions of the undisturbed run, so that a seed picks the same points of it however
+  // long it takes. In microseconds, a run of 400 ms gives 0..400000 for anywhere and
   // 240000..400000 for late.
-  const long range = undisturbed_ms * 1000L;
-  std::uniform_int_distribution<long> anywhere(0, range);
-  std::uniform_int_distribution<long> late(range * 6 / 10, range);
+  const double range = undisturbed_ms * 1000.0;
+  std::uniform_real_distribution<double> anywhere(0.0, 1.0);
+  std::uniform_real_distribution<double> late(0.6, 1.0);
   int swapped = 0;
-  for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE("replacement " + std::to_string(i));
+  for (unsigned long long i = 0; i < *rounds; ++i) {
     // Even iterations pick any moment; odd ones pick the last 40% of the run, where the swap
     // itself happens.
-    long moment = i % 2 == 0 ? anywhere(random) : late(random);
+    const double fraction = i % 2 == 0 ? anywhere(random) : late(random);
+    const long moment = static_cast<long>(fraction * range);
+    SCOPED_TRACE("replacement " + std::to_string(i) + " with KOLVARIS_KILL_SEED=" +
+                 std::to_string(*seed) + ", kill due after " + std::to_string(moment) + " us");
     // The source alternates with the contents, so every run asks for a real change: a destination
     // holding the new bundle is given the old one.
     one_run(holds_new ? old_source : new_source, std::chrono::microseconds(moment));
@@ -181,8 +207,10 @@
     swapped += is_new != holds_new ? 1 : 0;
     holds_new = is_new;
   }
-  std::printf("30 helpers killed, %d after swapping the bundle (undisturbed run: %d ms)\n", swapped,
-              undisturbed_ms);
+  std::printf(
+      "%llu helpers killed, %d after swapping the bundle (undisturbed run: %d ms, "
+      "KOLVARIS_KILL_SEED=%llu)\n",
+      *rounds, swapped, undisturbed_ms, *seed);
 }
 
 }  // namespace
